The passphrase tests check the 32-hex-character rule and the transform at only a few points. The right-length passphrases that must be refused all carry their wrong byte last. The case written for zero replacement produces a 0 at even positions only, and the key test refuses one short passphrase. A fault in one character range, one position or one addend could slip through and yield a key the server does not share. We want the accepted characters settled for each byte value at each position, zero replacement covered at odd positions and after a wrap past 0, and key derivation shown to refuse overlong and wrongly spelled passphrases too. Refusal failures should show the passphrase's bytes legibly.

A shared passphrase is exactly 32 characters from "0"-"9", "A"-"F" and "a"-"f", and the tests have to hold the code to that rule. The comment above the refusal test says how it does so now: the entries of the right length are 31 good characters with one more byte, so the wrong byte always sits at the end. The remaining entries are wrong by their length. That is a sample of the rule, and a thin one.

The weak spots of such a rule are the ends of its three ranges. The bytes just outside them are '/', ':', '@', 'G', '`' and 'g', and a comparison that is off by one lets in exactly one of these. A loop that starts one position late or skips a position fails in another way, and a wrong byte that is always last says nothing about the first 31 positions. On the accepting side, the "no addend" case contains each hexadecimal character, but only at the positions where its text happens to put them. The direct call of IsValidSharedPassphrase in the refusal loop only ever expects false.

The input space for a single wrong byte is small enough to cover whole. With 32 positions and 256 byte values there are 8192 combinations, each giving a passphrase of the right length that differs from a row of 'A's in at most one place. I prefer trying them all to growing the refused list with hand-picked neighbours, because a list only contains the mistakes its author thought of. The expectation comes from a plain string of the 22 permitted characters, which does not repeat the range comparisons the code under test probably uses.

Take a passphrase with 'g' at position 0 and 'A' in the other 31 places. The present refusal loop has no entry of that shape, since its right-length entries go wrong only in the last byte. In the new test 'g' is not among the 22 characters, so both IsValidSharedPassphrase and TransformPassphrase must return false, the 50 buffer bytes must be 0 and the 32 guard bytes must still be 0xEE. With 'f' at position 0 instead, both must return true.

For the accepted passphrases I use addends of 0. The transform then has to give back the same 32 characters, so the expected value is the passphrase itself and needs no second implementation of the arithmetic in the test. No hexadecimal character is 0, so the replacement value 0x5F must not turn up either. This comparison also shows that a letter keeps its case at whichever position it stands.

Byte value 0 needs a moment's thought, because a C string would end there. The passphrase is a std::string of fixed length with one element overwritten, and it converts to a std::string_view that keeps all 32 characters, so the embedded null really reaches the functions. The search for it in the string of permitted characters finds nothing, since std::string::find does not look at the terminator. It is therefore expected to be refused like any other wrong byte. Values from 0x80 up become negative where char is signed, and they are now covered at each position.

The refusal checks are worth sharing between the existing list and the exhaustive test. They consist of four expectations that belong together: both functions say no, the buffer is cleared, and nothing past it is touched. I move them into ExpectRefused, and the list test calls it for each of its entries, so none of its present checks is lost.

The messages need a change at the same time. The present loop streams the passphrase itself into the failure text, which is hard to read when the byte is a control character or lies above 0x7F. ExpectRefused puts the bytes in hexadecimal into a SCOPED_TRACE, which gtest attaches to any failure inside the function. Building that text for 7488 refused passphrases costs little, and the two messages that give the number of characters stay as they are.

Both loops fill the buffer and its guard with 0xEE by hand before they call the transform. A third copy of those two calls would be easy to forget, and a forgotten fill would make the zero checks depend on whatever the stack held. A constructor on GuardedBuffer does the filling for all of them. The struct has no other members, so the two byte arrays remain adjacent and the comment about padding still holds.

The arithmetic has gaps of its own. The zero case adds 0xD0 to '0', which is 0x30, and gets 0x100, so the stored byte is 0 and 0x77 takes its place. That happens at even positions only, while the odd positions give 0x31. Code that replaced zeros at even positions and forgot the odd ones would pass this case. Exchanging the addends puts the 0 at the odd positions, and the expected bytes then run 31 77.

A second new case separates a result of 0 from a sum that merely overflows. With 'f', which is 0x66, an addend of 0x9B gives 0x101 and the stored byte is 0x01, which has to stay. An addend of 0x9A gives 0x100 and the stored byte is 0, which becomes 0x77. The bytes therefore run 01 77. An implementation that replaced on carry instead of on zero would still satisfy the existing '0' case, because there the only sum that carries is also the one that wraps to 0, but it would give 77 77 here.

The key test derives from "0011" alone, and its comment says that only the length is at fault. I keep that passphrase and add one of 33 valid characters and one of 32 whose last character is 'G'. The contract of DerivePassphraseKey is that false leaves the key empty with the last error set. TransformPassphrase reports every refusal as the same false, so ERROR_INVALID_DATA is very probably set in one place for all three.

Running several passphrases in a loop creates a trap with the last error. It belongs to the thread, so the ERROR_INVALID_DATA from "0011" would still be there when the next passphrase is tried, and a derivation that forgot to set it would pass. The test clears the value with SetLastError before each call. It also reads the error into a local immediately after the call, so the expectations in between cannot disturb it, and the comment that warned about that order can say so more simply.

What the tests should pin down is then complete for a single wrong byte, and still sampled for length, where the list keeps its entries up to 400 characters. I do not try combinations of two wrong bytes, because a check that judges each byte on its own gains nothing from them. The new expectations follow from the documented behaviour of the transform and of the derivation, so they should hold for the code as it stands, and only the tests change.

@@ -31,6 +31,13 @@
   // Both members are byte arrays, so no padding lies between them and a write of up to 32 bytes
   // past the buffer lands here.
   unsigned char guard[32];
+
+  // Both start out as 0xEE, so a 0 in the buffer has been written by the transform, and a guard
+  // byte with another value has been overwritten.
+  GuardedBuffer() {
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::fill(std::begin(guard), std::end(guard), 0xEE);
+  }
 };
 
 // The other tests in this file pass their constants explicitly, so here alone the values chosen by
@@ -42,9 +49,10 @@
   EXPECT_EQ(v::kZeroReplacement, build.zeroReplacement);
 }
 
-// In the second case the wrapped 0 is replaced by 0x77, so the bytes run 77 31 sixteen times. In
-// the last case the addends are 0 and both letter cases come out as they went in: the transform
-// folds no case.
+// In the second case the wrapped 0 is replaced by 0x77, so the bytes run 77 31 sixteen times. The
+// third case exchanges the addends, so they run 31 77 instead. In the fourth case both sums exceed
+// 0xFF but only one of them wraps to 0: a carry alone replaces nothing. In the last case the
+// addends are 0 and both letter cases come out as they went in: the transform folds no case.
 TEST(PassphraseTransform, AddsPositionAddendsAndReplacesZeros) {
   struct Case {
     const char* name;
@@ -56,16 +64,19 @@
       // '0' + 0xD0 wraps to 0 at every even position, '0' + 0x01 is '1'.
       {"zero at even positions", std::string(32, '0'), {0xD0, 0x01, 0x77},
        "7731773177317731773177317731773177317731773177317731773177317731"},
+      {"zero at odd positions", std::string(32, '0'), {0x01, 0xD0, 0x77},
+       "3177317731773177317731773177317731773177317731773177317731773177"},
+      // 'f' + 0x9B wraps past 0 to 0x01, 'f' + 0x9A wraps to 0.
+      {"past zero at even positions", std::string(32, 'f'), {0x9B, 0x9A, 0x77},
+       "0177017701770177017701770177017701770177017701770177017701770177"},
       {"no addend", "0123456789abcdefABCDEF0123456789", {0x00, 0x00, 0x5F},
        ToHex(std::vector<BYTE>(std::begin("0123456789abcdefABCDEF0123456789"),
                                std::end("0123456789abcdefABCDEF0123456789") - 1))},
   };
   for (const Case& c : cases) {
     GuardedBuffer out;
-    // Filled with a value that is neither 0 nor expected, so the zero tail checked below must have
-    // been written by the transform.
-    std::fill(std::begin(out.buffer), std::end(out.buffer), 0xEE);
-    std::fill(std::begin(out.guard), std::end(out.guard), 0xEE);
+    // The buffer starts out as 0xEE, which is neither 0 nor expected, so the zero tail checked
+    // below must have been written by the transform.
     ASSERT_TRUE(TransformPassphrase(c.passphrase, c.constants, out.buffer)) << c.name;
     EXPECT_EQ(c.expected, ToHex(std::vector<BYTE>(out.buffer, out.buffer + 32))) << c.name;
     EXPECT_EQ(std::vector<BYTE>(18, 0), std::vector<BYTE>(out.buffer + 32, std::end(out.buffer)))
@@ -74,6 +85,23 @@
               std::vector<BYTE>(std::begin(out.guard), std::end(out.guard)))
         << c.name;
   }
+}
+
+// Checks that passphrase is refused by the validity check and by the transform, and what the
+// transform leaves in the buffer and past it.
+void ExpectRefused(const std::string& passphrase) {
+  // In hexadecimal, so that control characters and bytes above 0x7F can be read in a failure.
+  SCOPED_TRACE(ToHex(std::vector<BYTE>(passphrase.begin(), passphrase.end())));
+  EXPECT_FALSE(IsValidSharedPassphrase(passphrase));
+  GuardedBuffer out;
+  EXPECT_FALSE(TransformPassphrase(passphrase, kVectorConstants, out.buffer));
+  // A refusal clears the whole buffer, so no partly transformed passphrase stays behind.
+  EXPECT_EQ(std::vector<BYTE>(kPassphraseBufferSize, 0),
+            std::vector<BYTE>(std::begin(out.buffer), std::end(out.buffer)))
+      << passphrase.size() << " characters: the buffer is left all zero";
+  EXPECT_EQ(std::vector<BYTE>(32, 0xEE),
+            std::vector<BYTE>(std::begin(out.guard), std::end(out.guard)))
+      << passphrase.size() << " characters: nothing past the buffer";
 }
 
 // The 31-character entries with one more byte have the right length and fail on that byte alone;
@@ -90,19 +118,27 @@
       std::string(50, 'A'),
       std::string(400, 'A'),
   };
-  for (const std::string& passphrase : refused) {
-    EXPECT_FALSE(IsValidSharedPassphrase(passphrase)) << passphrase;
-    GuardedBuffer out;
-    std::fill(std::begin(out.buffer), std::end(out.buffer), 0xEE);
-    std::fill(std::begin(out.guard), std::end(out.guard), 0xEE);
-    EXPECT_FALSE(TransformPassphrase(passphrase, kVectorConstants, out.buffer)) << passphrase;
-    // A refusal clears the whole buffer, so no partly transformed passphrase stays behind.
-    EXPECT_EQ(std::vector<BYTE>(kPassphraseBufferSize, 0),
-              std::vector<BYTE>(std::begin(out.buffer), std::end(out.buffer)))
-        << passphrase.size() << " characters: the buffer is left all zero";
-    EXPECT_EQ(std::vector<BYTE>(32, 0xEE),
-              std::vector<BYTE>(std::begin(out.guard), std::end(out.guard)))
-        << passphrase.size() << " characters: nothing past the buffer";
+  for (const std::string& passphrase : refused) ExpectRefused(passphrase);
+}
+
+// Puts each byte value at each position among 'A's, so the length is right and that one byte
+// decides. With addends of 0 an accepted passphrase comes out as it went in.
+TEST(PassphraseTransform, JudgesEveryByteValueAtEveryPosition) {
+  const std::string hexCharacters = "0123456789ABCDEFabcdef";
+  const PassphraseTransform noAddends = {0x00, 0x00, 0x5F};
+  for (size_t position = 0; position < kSharedPassphraseLength; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string passphrase(kSharedPassphraseLength, 'A');
+      passphrase[position] = static_cast<char>(value);
+      if (hexCharacters.find(passphrase[position]) == std::string::npos) {
+        ExpectRefused(passphrase);
+        continue;
+      }
+      EXPECT_TRUE(IsValidSharedPassphrase(passphrase)) << passphrase;
+      GuardedBuffer out;
+      EXPECT_TRUE(TransformPassphrase(passphrase, noAddends, out.buffer)) << passphrase;
+      EXPECT_EQ(passphrase, std::string(out.buffer, out.buffer + kSharedPassphraseLength));
+    }
   }
 }
 
@@ -133,13 +169,21 @@
 
 TEST(PassphraseKey, InvalidPassphraseDerivesNothing) {
   TestProvider provider;
-  ScopedCryptKey derived;
-  // Four valid digits, so only the length is at fault.
-  EXPECT_FALSE(DerivePassphraseKey(provider.get(), "0011", kVectorConstants, derived));
-  EXPECT_FALSE(derived);
-  // Reads the thread's last error, so no Windows call that could change it may be put between the
-  // derivation and this line.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+  // The first two hold valid characters only and fail on their length, the third on its last
+  // character.
+  const std::string refused[] = {"0011", std::string(33, 'A'), std::string(31, 'A') + "G"};
+  for (const std::string& passphrase : refused) {
+    ScopedCryptKey derived;
+    // Cleared, so the error of the passphrase before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted =
+        DerivePassphraseKey(provider.get(), passphrase, kVectorConstants, derived);
+    // Read at once, before another Windows call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted) << passphrase;
+    EXPECT_FALSE(derived) << passphrase;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error) << passphrase;
+  }
 }
 
 }  // namespace
